The code field promises that an event callback may call back into it, which is how a front end closes the field on Return or moves it on Tab. No test exercises that, so a deadlock or lost update there would go unnoticed. Cover both cases.

The test of the entry points shows the process field, looks at it and hides it, always from the test's own thread of calls and never from inside an event. The header states that callbacks run outside the lock so that a callback may call back in. The state sits under a std::mutex, which is not recursive, so sending an event with the lock still held would probably hang a front end that hides the field on submit. That promise needs a check of its own.

I want a callback that behaves as a front end plausibly does. It records the event as usual, hides the field on code_event::kSubmit, and on code_event::kNext shows it again at another rectangle with the text "56". The callback type carries no user data, so a callback cannot be handed a local CodeField. The natural route is the C entry points and shared_code_field(), which is also the route the rest of the client takes.

With the present test, showing "77" and hiding it gives a Look and then std::nullopt, with no event in between. In the new case the field starts with "12". Tab must be taken and must leave the field at {10, 20, 200, 40} with "56" and the caret at 2, because replaced text puts the caret at its end. Return must then be taken, send the text "56" followed by submit, and leave look() at std::nullopt. The recorded events are therefore 2, then 0 with "56", then 1.

Checking look() after each key matters as much as not hanging: if key() wrote stale state back after the callback returned, the new rectangle or the hide would be lost. The hide happens on submit, the last of Return's two events, so the test takes no position on a callback that hides the field between them. Events recorded by earlier tests could still be in g_events, so the new case clears it first. The library itself needs no change.

@@ -38,6 +38,17 @@
 std::vector<Event> take() { return std::exchange(g_events, {}); }
 
 const CodeField::Rect kRect{100, 200, 240, 44};
+
+// A front end that answers from inside the callback: Return closes the field,
+// Tab moves it to the next one.
+void record_and_answer(std::int32_t event, const char* text) {
+    record(event, text);
+    if (event == code_event::kSubmit) {
+        qm_native_code_field_hide();
+    } else if (event == code_event::kNext) {
+        qm_native_code_field_show(10, 20, 200, 40, "56", record_and_answer);
+    }
+}
 
 class CodeFieldTest : public ::testing::Test {
 protected:
@@ -142,5 +153,16 @@
     EXPECT_EQ(shared_code_field().look(), std::nullopt);
 }
 
+TEST(CodeFieldEntryPoints, CallbacksMayCallBackIn) {
+    g_events.clear();
+    CodeField& field = shared_code_field();
+    qm_native_code_field_show(100, 200, 240, 44, "12", record_and_answer);
+    EXPECT_TRUE(field.key(kTab, true, false));
+    EXPECT_EQ(field.look(), (CodeField::Look{{10, 20, 200, 40}, "56", 2}));
+    EXPECT_TRUE(field.key(kReturn, true, false));
+    EXPECT_EQ(field.look(), std::nullopt);
+    EXPECT_EQ(take(), (std::vector<Event>{{2, std::nullopt}, {0, "56"}, {1, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace qm_native
